Some accessibility tests can pass without checking what they claim. After Tab in the method box, the test checks that the box's text field is not the focused widget, which holds even if the focus never leaves the box. The name sweep passes if its filter skips the whole window, the single-focus test cannot tell two objects with the same name apart, and the label test accepts an empty name beside an empty label. These checks should fail when the behaviour they describe is broken. Leaving the method box untouched, without pressing Enter first, should also be covered.

The clearest fault is in EnterOrLeavingTheMethodBoxWithoutEditingRunsNoHandler. It focuses method()->lineEdit(), sends Return, Enter and Tab, and then expects frm->focusWidget() to differ from method()->lineEdit(). In Qt the line edit of an editable QComboBox has the box as its focus proxy, so setFocus() on the text focuses the box. The click check in the focus test says the same: after a click into the text, QApplication::focusWidget() is method(). The line edit is therefore never the widget that frm->focusWidget() returns.

Suppose the Tab key is swallowed and the focus stays on the method box. Under the present lines frm->focusWidget() is method(), the comparison with method()->lineEdit() finds two different pointers, and EXPECT_NE passes. The rest passes too: the width box is still enabled with "2", and the method still reads "Tarvinel 1.2". The half of the test about leaving the box has then tested nothing. Under the new lines the box counts as focused when the window's focus widget is the box or a widget inside it, so the same situation gives true where false is expected, and the test fails.

I include descendants as well as the box itself so that the present check is not weakened. If the line edit ever did hold the focus, the old expectation would fail, and the new one must fail as well; isAncestorOf covers that. I keep asking frm->focusWidget() rather than QApplication::focusWidget(), because the latter is null whenever the window is not active, and a null there would look like a successful departure.

A departure only means something if the focus was in the box beforehand. The new lines check that before sending Tab, so each departure is a pair: focused before, not focused after.

The order of the keys hides a second case. Today the box is left only after Return and Enter have been pressed. A handler that runs on leaving, but that Enter has already satisfied, might not show there. I first leave the box with Tab alone, then focus it again, press Return and Enter, check that nothing changed, and leave once more. The three expectations on the width box and the method text stay as they are and now run after every stage. SCOPED_TRACE says which stage failed, since the same expectations appear several times.

EveryControlHasAName has a different weakness. It walks the child widgets and passes over any that cannot take the focus (the gauge excepted), are hidden, or have a focus proxy. The expectations sit after that continue, so if the filter rejects everything the test is green with no name read. If all the buttons had Qt::NoFocus, for example, each would be skipped without a word. I record every widget whose name is read and then require the known focus stops to be among them.

I prefer that to a minimum count. A number could break when a control is dropped for good reasons, and it would not say which control was missed. The stops are controls that the focus test already relies on, so requiring them in the sweep adds no new assumption about the window beyond their having a focus policy, which an ordinary edit box, combo box, button or tab bar has. I leave the gauge out of this requirement, because it is not a focus stop and the sweep treats it specially.

That means two tests need the same table, so it moves out of OneObjectAloneReportsTheFocus into the fixture as a list of widgets with their names. The six entries keep their widgets, texts and order. A small struct replaces the std::pair because its members are read in two places, and widget and name are clearer there than first and second.

The focus test compares only names: the names of the objects that report the focus must equal a list of one name. The fixture has both browseInput() and browseOutput(), and the second button is probably read as "Buscar" too. If browseInput() were given the focus while the accessible object of the other button reported it, the present comparison would see "Buscar" and pass. With the new lines the same list is compared, and then the accessible interface of the widget itself must have state().focused set. In that example the list still matches, but the state of browseInput()'s interface is false and the test fails. One object in the list plus this one focused means it is the right one.

I considered having focusedObjects return interfaces or QObject pointers instead. A tab inside the tab bar has no widget of its own, so a failure would print as a bare pointer, while a name tells the reader at once that a tab or a box's text is reporting the focus. Keeping the names and adding one question about the intended widget gives both. The check after the mouse click uses the same helper, so the box itself has to report the focus there as well.

The label test has a smaller hole of the same sort. It expects the box's accessible name to equal c.label->text(), which is also true when both are empty, and a box without a name is the failure the test exists to catch. I add an expectation that the label's text is not empty. The focus table already names these boxes "Método de Codificación:" and "Ancho de Codificación:", so it holds for the window as it is, and the comparison still follows the label if its wording changes.

All of this asks for behaviour that the tests already describe, so it should pass with the window unchanged. The one thing to check when running it is the second visit to the method box: the focus returns there from whichever control follows it in the tab order, and leaving that control unedited should not touch the method or the width either.

@@ -13,9 +13,26 @@
 namespace tarvinel::window::test {
 namespace {
 
+// A control the focus can rest on, and the name a screen reader gives it.
+struct FocusStop {
+    QWidget* widget;
+    QString name;
+};
+
 class AccessibilityTest : public WindowTest {
 protected:
     void SetUp() override { openWindow(); }
+
+    QList<FocusStop> focusStops() const {
+        return {
+            {tabs()->tabBar(), "Codificar o Decodificar"},
+            {input(), "Archivo Entrada:"},
+            {browseInput(), "Buscar"},
+            {method(), QString::fromUtf8("Método de Codificación:")},
+            {widthBox(), QString::fromUtf8("Ancho de Codificación:")},
+            {go(), "GO!"},
+        };
+    }
 };
 
 // A gauge cannot be set: it has no value interface, for which Linux's
@@ -65,6 +82,7 @@
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(c.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->role(), QAccessible::ComboBox);
+        EXPECT_FALSE(c.label->text().isEmpty());
         EXPECT_EQ(box->text(QAccessible::Name), c.label->text());
         EXPECT_EQ(box->text(QAccessible::Value), c.text);
         EXPECT_TRUE(box->state().editable);
@@ -112,31 +130,32 @@
     return focused;
 }
 
+// One object in widget's window reports the focus, and it is widget's own,
+// not another one read by the same name.
+void expectFocusAloneOn(QWidget* widget, const QString& name) {
+    EXPECT_EQ(focusedObjects(QAccessible::queryAccessibleInterface(widget->window())), QStringList{name});
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_TRUE(accessible->state().focused);
+}
+
 // Wherever the focus is, a screen reader finds it on one object alone: the
 // tab bar but not its tab, the combo box but not its text.
 TEST_F(AccessibilityTest, OneObjectAloneReportsTheFocus) {
-    const std::pair<QWidget*, QString> stops[] = {
-        {tabs()->tabBar(), "Codificar o Decodificar"},
-        {input(), "Archivo Entrada:"},
-        {browseInput(), "Buscar"},
-        {method(), QString::fromUtf8("Método de Codificación:")},
-        {widthBox(), QString::fromUtf8("Ancho de Codificación:")},
-        {go(), "GO!"},
-    };
-    for (const auto& [widget, name] : stops) {
-        SCOPED_TRACE(name.toStdString());
-        widget->setFocus();
-        EXPECT_EQ(focusedObjects(QAccessible::queryAccessibleInterface(frm.get())), QStringList{name});
+    for (const FocusStop& stop : focusStops()) {
+        SCOPED_TRACE(stop.name.toStdString());
+        stop.widget->setFocus();
+        expectFocusAloneOn(stop.widget, stop.name);
     }
     // A click into a box's text focuses the box, as Tab does.
     input()->setFocus();
     QTest::mouseClick(method()->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), method());
-    EXPECT_EQ(focusedObjects(QAccessible::queryAccessibleInterface(frm.get())),
-              QStringList{QString::fromUtf8("Método de Codificación:")});
+    expectFocusAloneOn(method(), QString::fromUtf8("Método de Codificación:"));
 }
 
 TEST_F(AccessibilityTest, EveryControlHasAName) {
+    QList<QWidget*> checked;
     for (QWidget* widget : frm->findChildren<QWidget*>()) {
         const bool control = widget->focusPolicy() != Qt::NoFocus || widget == gauge();
         if (!control || !widget->isVisibleTo(frm.get()) || widget->focusProxy() != nullptr) continue;
@@ -144,7 +163,11 @@
         ASSERT_NE(accessible, nullptr) << widget->objectName().toStdString();
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-    }
+        checked << widget;
+    }
+    // The loop skips what is no control; it must not have skipped these.
+    for (const FocusStop& stop : focusStops())
+        EXPECT_TRUE(checked.contains(stop.widget)) << stop.name.toStdString();
 }
 
 // The header put "Tarvinel 1.2" into the method box from code and left the
@@ -152,14 +175,40 @@
 TEST_F(AccessibilityTest, EnterOrLeavingTheMethodBoxWithoutEditingRunsNoHandler) {
     widthBox()->setEditText("2");
     method()->setEditText("Tarvinel 1.2");
-    method()->lineEdit()->setFocus();
-    QTest::keyClick(method()->lineEdit(), Qt::Key_Return);
-    QTest::keyClick(method()->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(method()->lineEdit(), Qt::Key_Tab);
-    EXPECT_NE(frm->focusWidget(), method()->lineEdit());
-    EXPECT_TRUE(widthBox()->isEnabled());
-    EXPECT_EQ(widthBox()->currentText(), "2");
-    EXPECT_EQ(method()->currentText(), "Tarvinel 1.2");
+    // The box's text hands the focus on to the box, so asking after the
+    // text alone would not tell whether the box was left.
+    const auto boxHasFocus = [this] {
+        const QWidget* focused = frm->focusWidget();
+        return focused != nullptr && (focused == method() || method()->isAncestorOf(focused));
+    };
+    const auto leaveWithTab = [this, &boxHasFocus] {
+        method()->lineEdit()->setFocus();
+        EXPECT_TRUE(boxHasFocus());
+        QTest::keyClick(method()->lineEdit(), Qt::Key_Tab);
+        EXPECT_FALSE(boxHasFocus());
+    };
+    const auto expectNothingChanged = [this] {
+        EXPECT_TRUE(widthBox()->isEnabled());
+        EXPECT_EQ(widthBox()->currentText(), "2");
+        EXPECT_EQ(method()->currentText(), "Tarvinel 1.2");
+    };
+    {
+        SCOPED_TRACE("left without Enter");
+        leaveWithTab();
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("Enter");
+        method()->lineEdit()->setFocus();
+        QTest::keyClick(method()->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(method()->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("left after Enter");
+        leaveWithTab();
+        expectNothingChanged();
+    }
 }
 
 }  // namespace
